The rename and delete tests of the my-ring list can pass while the list misbehaves. A rename that never opens its prompt looks the same as a cancelled one. A rename that leaves an empty or overwritten file under the right name also goes unnoticed, as does damage to the neighbouring ring. A cancelled delete is checked on disk but not in the rows. The undeletable-ring case relies on setup steps whose results nobody checks. Please make these tests fail in such situations, because a lost recording is the worst thing this widget could cause. The widget's behaviour stays as it is.

The rename helper installs a prompt runner, right-clicks row 0 and calls `OnRingRename`. The runner checks the prompt text, but that check sits inside the lambda, so it counts only if the lambda runs. Nothing afterwards asks whether it did. For a null `text`, which stands for Cancel, the expected result is that nothing changes, and a command that returns without asking produces the same result.

The values show this. Suppose `OnRingRename` did nothing at all and the answer is null. Row 0 still reads `Old`, the folder still holds `Old.KOX` and `Taken.kox`, and no message is recorded, so the present checks accept a dead command. With a counter that the runner increments, the count is 0 where 1 is expected, and the case fails with a reason that names the prompt.

The counter should be a member of the fixture, not a local variable of `Rename`. `SetPromptRunner` takes a `std::function` that the list keeps, so a reference to a local would dangle inside the list once the helper returns. Capturing `this` is safe because the list belongs to the same fixture. The helper sets the counter to zero on each call, so a test that renames several times gets a separate check for each rename. I expect exactly one opening, not at least one, because the list should answer a rejected name with a message and not ask again.

The second weakness is that the rename test compares only file names. `Ring` writes `ring ` followed by the ring's name into each file, yet no test reads those bytes back. Suppose a rename created an empty `新名.kox` and removed `Old.KOX`. The row name and the folder listing would both be right, and the present checks would pass although the recording is gone. Reading the file gives an empty byte array where `ring Old` is expected, so the loss shows.

For this I want a small `Content` helper beside `Files` and `Names`. It reports a failure of its own when the file cannot be opened, so that a missing file is not confused with an empty one. It returns bytes and not a `QString`, since the question is whether the data survived, and decoding could hide a difference. Comparing file sizes would be cheaper, but it could not tell one ring from another of equal length.

In the rename loop, the file behind row 0 is `Old.KOX` while the name is still `Old`, and the new name plus `.kox` otherwise. I can derive that from `c.name`, so the table of cases needs no further column. With it I can check the row's path and the file's contents for every answer. The contents should be `ring Old` in each case, because a rename moves a file and a refused one leaves it alone.

The neighbouring ring deserves the same attention. A rename to a name that is already taken is dangerous precisely because it could overwrite the other file, and the listing would not show an overwrite that left both names in place. I therefore compare both row names, the path of row 1 and the contents of `Taken.kox`. The comparison of the names has to be an `ASSERT_EQ`, because `RingPath(1)` makes sense only when a second row exists.

The delete tests have smaller gaps of the same sort. After Cancel, the several-rows test counts four files but does not look at the rows, so a list that dropped its rows while keeping the files would get past that point. Comparing `Names()` with `a`, `b`, `c` and `d` straight after the cancelled attempt closes this. The header describes a row as going only when its file did, so the expectation follows from the documented contract.

The test with the undeletable ring replaces `stuck.kox` by a folder that contains a file, and it ignores the results of all four steps. If the rename of the folder failed, no `stuck.kox` would exist and the later failure would wrongly point at the widget. Wrapping each step in `ASSERT_TRUE` stops the test where the setup broke. Between the two deletes I also check that only the `stuck` row remains. After the second I check that the question named `stuck` and that the file inside the folder is still there, since a recursive removal would be much worse than a failed one.

All of these expectations describe what the list should already do, so the tests should keep passing against the program as it stands. The existing checks all stay, including the last look at the renamed row's path after the loop. That one now overlaps with the check inside the loop, but it is harmless and states the final result plainly. `QByteArray` needs no new include, because the test environment header already brings it in.

@@ -60,6 +60,17 @@
         // makes the comparisons order-exact.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The bytes of a ring file; Ring writes "ring " and the ring's name. A file that cannot be
+    // opened fails the test here, so it is not mistaken for an empty one.
+    QByteArray Content(const QString& fileName) const
+    {
+        QFile file(folder + fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
     QStringList Names() const
     {
         QStringList names;
@@ -67,10 +78,13 @@
             names << list.RingName(i);
         return names;
     }
-    // Renames row 0 answering with text (nullptr: Cancel).
+    // Renames row 0 answering with text (nullptr: Cancel). The prompt must open exactly once:
+    // a rename that never asks would otherwise look like a cancelled one.
     void Rename(const char* text)
     {
-        list.SetPromptRunner([text](CPromptDialog& dialog) {
+        prompts = 0;
+        list.SetPromptRunner([this, text](CPromptDialog& dialog) {
+            ++prompts;
             EXPECT_EQ(dialog.Prompt(), QStringLiteral("请输入新的文件名称："));
             if (text)
                 dialog.SetValue(QString::fromUtf8(text));
@@ -80,11 +94,14 @@
         });
         Remember(0);
         list.OnRingRename();
+        EXPECT_EQ(prompts, 1) << "the rename prompt opens once";
     }
 
     QString folder;
     ScriptedQuestions questions;
     RecordingMessageSink sink;
+    // How often the prompt opened during the latest Rename.
+    int prompts = 0;
     // Declared after questions and sink, whose addresses it is given, so it is destroyed before
     // them.
     CListMyRing list;
@@ -158,6 +175,7 @@
     questions.okAnswers = {false};
     list.OnRingDelete();
     EXPECT_EQ(Files().size(), 4) << "Cancel deletes nothing";
+    EXPECT_EQ(Names(), QStringList({"a", "b", "c", "d"})) << "Cancel keeps the rows";
     list.OnRingDelete();
     // Both attempts ask the same question, carrying the count 3.
     EXPECT_EQ(questions.asked, QStringList(2, "您确定要将所选的 3 项铃音删除吗"));
@@ -170,18 +188,23 @@
     Ring("Song", "Song.KOX");
     Ring("stuck");
     // A folder named like a ring cannot be removed as a file.
-    QDir().mkpath(folder + "stuck.kox.d");
-    QFile::remove(folder + "stuck.kox");
-    QDir().rename(folder + "stuck.kox.d", folder + "stuck.kox");
-    QFile(folder + "stuck.kox/inside").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder + "stuck.kox.d"));
+    ASSERT_TRUE(QFile::remove(folder + "stuck.kox"));
+    ASSERT_TRUE(QDir().rename(folder + "stuck.kox.d", folder + "stuck.kox"));
+    QFile inside(folder + "stuck.kox/inside");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
 
     Remember(0);
     list.OnRingDelete();
     EXPECT_EQ(questions.asked.last(), QStringLiteral("您确定要将铃音：『Song』 删除吗?"));
     EXPECT_FALSE(QFile::exists(folder + "Song.KOX")) << "the real file name is deleted";
+    EXPECT_EQ(Names(), QStringList({"stuck"})) << "the deleted ring's row goes";
     Remember(0);
     list.OnRingDelete();
-    // The failed delete keeps its row and reports through the sink.
+    EXPECT_EQ(questions.asked.last(), QStringLiteral("您确定要将铃音：『stuck』 删除吗?"));
+    // The failed delete keeps its row and what is on disk, and reports through the sink.
+    EXPECT_TRUE(QFile::exists(folder + "stuck.kox/inside"));
     EXPECT_EQ(Names(), QStringList({"stuck"}));
     EXPECT_EQ(sink.messages, QStringList({"铃音『stuck』删除失败！"}));
 }
@@ -224,6 +247,15 @@
         Rename(c.answer);
         EXPECT_EQ(list.RingName(0), c.name);
         EXPECT_EQ(Files(), c.files);
+        // The other row stays as it is, and row 0 names the file that is really there.
+        ASSERT_EQ(Names(), QStringList({c.name, "Taken"}));
+        const QString ringFile = c.name == "Old" ? QString("Old.KOX") : QString(c.name + ".kox");
+        EXPECT_EQ(list.RingPath(0), folder + ringFile);
+        EXPECT_EQ(list.RingPath(1), folder + "Taken.kox");
+        // File names alone do not tell a moved file from an empty or overwritten one, so both
+        // rings must still hold their own bytes, whatever the answer was.
+        EXPECT_EQ(Content(ringFile), QByteArray("ring Old"));
+        EXPECT_EQ(Content("Taken.kox"), QByteArray("ring Taken"));
         if (c.message == "bad") {
             ASSERT_EQ(sink.messages.size(), 1);
             EXPECT_TRUE(sink.messages[0].startsWith("文件名不能包含")) << sink.messages[0];
